Every text the responder sends with its own `SendAll` call is followed by a second one for `<EoM>`, so the marker can sit in the kernel until the node acknowledges the text, and a short exchange takes longer than it should. The wait for the admission answer also gives up when a signal interrupts it, although the wait for requests carries on. Each reply should be handed over together with its marker, without being held back, and both waits should survive an interruption. The rules for messages should stand in one place. The bytes a node receives and the log texts must stay the same.

The conversation with a node is written out by hand in two functions. `ValidateClient` sends its texts and reads one answer, and `Serve` reads requests, cuts them at their bars and sends the replies. Both know that a message ends with `kEndOfMessage`, and both know how to read from the socket, but they do not do these things in the same way.

The first problem is on the sending side. Most replies go out as `SendAll(socket, text)` followed by `SendAll(socket, kEndOfMessage)`. These are two small writes in a row, after which the agent waits for the node. With the default TCP settings the first write leaves at once, but the second may be held until the first has been acknowledged. The receiving host may in turn delay that acknowledgement because it has nothing to send yet. Until the marker arrives, the node cannot know that the reply is complete.

Take a granted level of 1 and a drawn number of 12345. At present `ValidateClient` makes one send with the 16 bytes of `GENERAL: 1 12345` and another with the 5 bytes of `<EoM>`. What I want is one send with all 21 bytes, `GENERAL: 1 12345<EoM>`. The node reads the same stream in both cases, and only the division into writes differs.

The access-successful text and the final failure text in `ValidateClient` already join the marker to the text before sending. So the file contains both forms, and the joined one is clearly the better choice. I therefore put that rule into a small helper class, `NodeMessages`, whose `Send` appends the marker and calls `SendAll` once. `SendAll` keeps its loop for partial sends, which the joined message still needs.

I consider passing the text and the marker to `sendmsg` as two buffers, which would avoid a copy. However, a partial send could then end inside either buffer, and the loop would have to track both. The replies are short texts, so a single concatenation costs next to nothing and leaves `SendAll` untouched.

Joining alone does not cover a node that sends several requests at once. For `101||102||` the agent produces two replies one after the other, and the second is again a small write behind an unacknowledged one. For this I set `TCP_NODELAY` on the connection before admission starts. The option would not be enough without the joining, because text and marker would then simply travel as two packets. Together, a short reply is one write and does not wait for the previous one. A failure of `setsockopt` is ignored, as `SetReceiveTimeout` does, since the only consequence would be a slower reply.

The second problem is on the receiving side. The request loop in `Serve` calls `recv` again when `errno` is `EINTR`, whereas `ValidateClient` treats every result of 0 or less as the end of the connection. On Linux, a `recv` on a socket with a receive time-out is not restarted automatically after a signal handler, even when the handler was installed with `SA_RESTART`. A signal delivered to that thread during admission therefore drops a node that has done nothing wrong. `NodeMessages::Receive` retries on `EINTR`, and both callers use it.

Each retry starts a new wait with the full time-out. That is already how the request loop behaves, and a signal is rare enough that I do not want to compute the remaining time. A time-out that really passes gives a different `errno`, so it still ends the admission with the existing log text.

The admission answer remains whatever one successful receive delivers. It is tempting to collect bytes until a space arrives, because the wanted level ends at the first space. But a node that sends only `1` and then waits is accepted today, and with such a rule it would sit there until the time-out. So `Receive` returns after the first data, and `ValidateClient` interprets the text as it does now.

Cutting requests moves into `NextRequest`, which keeps the bytes left over between calls. It first looks for a request that is already complete and only then receives more. With `101||102||` in one packet, the first call gives `101||` and leaves `102||`, and the second call gives `102||` without touching the socket. If `103|di` arrives first and `sk0|` later, the first receive completes nothing, the loop receives again, and the caller gets `103|disk0|`. The present loop gives the same requests in both cases.

`NextRequest` has four outcomes that `Serve` must tell apart: a request, an orderly close, a failed receive, and a full buffer without two bars. A boolean would lose the distinction that decides the log line, so I return an enumeration. `Serve` then loops while it gets requests and looks at the last event afterwards. An orderly close stays silent. A failed receive logs its `errno`, and the oversized input logs `Socket error 0`, both with the present wording.

The buffer limit needs care. The room passed to `recv` must stay above 0, since a request for 0 bytes returns 0 and would look like a close. `NextRequest` checks the pending size against `kRequestRoom` before it receives, and `ValidateClient` passes an empty string, so both keep that condition. I state it in the comment on `Receive`, because the function relies on its callers for it. `errno` also has to survive until it is logged, so `Receive` appends to the text only after a successful call.

The header can stay as it is. The helper needs only `kEndOfMessage` and `kRequestRoom`, which are public members of `KellmoorRsdr`, so it can live in the unnamed namespace. `kSubsystemErrorHead` is private, which is one reason why the choice between the two log lines for a failed send stays in `Serve`. The helper does not own the socket either, because closing it remains the job of `Serve`. The comment on `Answer` that says `Serve` cuts the requests has to name the helper instead.

A test should pin down the stream rather than the packets, since TCP does not guarantee packet boundaries. After admission with level 1, sending `101||102||` in one write should give two replies, each followed by one `<EoM>`, and so should the same bytes sent one at a time. Input of 255 bytes without a bar should end the connection without a reply, and a wanted level above the granted one should still yield only the marker. The interrupted admission can be tested by signalling the waiting thread with a handler that does nothing, then answering and expecting the success text.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -105,6 +106,76 @@
     timeout.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
+
+// Lets a short reply leave at once, even while the node has not yet acknowledged the one before.
+// Only the timing depends on it, so a failure is ignored.
+void SetNoDelay(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The form of the messages on a node's connection, in both directions: a reply is a text with the
+// end-of-message mark behind it, a request is what stands up to its second bar. The socket stays
+// the caller's, who also sets its time-outs and closes it.
+class NodeMessages {
+  public:
+    enum class Event {
+        kRequest,   // a complete request was cut
+        kClosed,    // the node closed its side, or the agent stops
+        kFailed,    // the receive failed or timed out; errno tells why
+        kOverlong,  // kRequestRoom bytes without two bars, which cannot become a request
+    };
+
+    explicit NodeMessages(int socket) : socket_(socket) {}
+
+    // Hands the text and the mark over together: sent apart, the mark could wait until the node
+    // has acknowledged the text. On false, errno describes the failed send.
+    bool Send(const std::string& text) {
+        return SendAll(socket_, text + KellmoorRsdr::kEndOfMessage);
+    }
+
+    // Appends what one receive brings to `text`, which never grows past kRequestRoom, and answers
+    // as recv does. The text must be shorter than that on entry: a receive of size 0 would return
+    // 0 and look like a closed connection. A signal does not end the wait.
+    ssize_t Receive(std::string& text) {
+        char buffer[KellmoorRsdr::kRequestRoom];
+        ssize_t got = 0;
+        do {
+            got = ::recv(socket_, buffer, sizeof buffer - text.size(), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return got;
+    }
+
+    // Cuts the next request, both bars included, and writes `request` only for kRequest. What has
+    // already arrived is used before more is received, so one packet may hold several requests and
+    // one request may come in several packets. "101||102||" is taken as "101||" and then "102||".
+    Event NextRequest(std::string& request) {
+        for (;;) {
+            const std::size_t first = pending_.find('|');
+            const std::size_t second =
+                first == std::string::npos ? std::string::npos : pending_.find('|', first + 1);
+            if (second != std::string::npos) {
+                request = pending_.substr(0, second + 1);
+                pending_.erase(0, second + 1);
+                return Event::kRequest;
+            }
+            if (pending_.size() >= KellmoorRsdr::kRequestRoom) {
+                return Event::kOverlong;
+            }
+            const ssize_t got = Receive(pending_);
+            if (got <= 0) {
+                return got < 0 ? Event::kFailed : Event::kClosed;
+            }
+        }
+    }
+
+  private:
+    const int socket_;
+    std::string pending_;  // received, but not yet cut into a request
+};
 
 // The processor number a launcher knows for this machine's architecture.
 std::string ProcessorText(const std::string& machine) {
@@ -384,13 +455,13 @@
 // closes the socket.
 bool KellmoorRsdr::ValidateClient(int socket, const std::string& peerAddress,
                                   const std::string& peer) {
+    NodeMessages node(socket);
     CMOStatus lookup;
     // Looked up by the numeric address, not by the reverse name, which is used only for messages.
     const std::uint32_t level = agent_.LookUpAccessLevel(peerAddress, lookup);
     if (level == 0) {
         Log(peer + " not authorized Node");
-        if (!SendAll(socket, "ERROR - ValidClient - " + peer + " not authorized Node") ||
-            !SendAll(socket, kEndOfMessage)) {
+        if (!node.Send("ERROR - ValidClient - " + peer + " not authorized Node")) {
             LogSendFailure(", with Node ", peer);
         }
         return false;
@@ -401,25 +472,24 @@
         std::lock_guard<std::mutex> hold(lock_);
         number = std::uniform_int_distribution<std::uint32_t>(1, INT_MAX)(random_);
     }
-    if (!SendAll(socket, "GENERAL: " + std::to_string(level) + " " + std::to_string(number)) ||
-        !SendAll(socket, kEndOfMessage)) {
+    if (!node.Send("GENERAL: " + std::to_string(level) + " " + std::to_string(number))) {
         LogSendFailure(" GENERAL with Node ", peer);
         return false;
     }
-    char buffer[kRequestRoom + 1] = {};
-    const ssize_t got = ::recv(socket, buffer, kRequestRoom, 0);
+    // The answer has no end mark of its own, so it is what the first successful receive brings.
+    std::string answer;
+    const ssize_t got = node.Receive(answer);
     if (got <= 0) {
         Log("Socket error " + std::to_string(got < 0 ? errno : 0) + " on recv, with Node " + peer +
             " closed socket");
         return false;
     }
-    const std::string answer(buffer, static_cast<std::size_t>(got));
     const std::string token = answer.substr(0, answer.find(' '));
     // Requiring a digit first also rules out a sign, so the wanted level below cannot be negative.
     if (token.empty() || std::isdigit(static_cast<unsigned char>(token[0])) == 0) {
         const std::string text = "Invalid access request by Node " + peer + " closed socket";
         Log(text);
-        if (!SendAll(socket, text) || !SendAll(socket, kEndOfMessage)) {
+        if (!node.Send(text)) {
             LogSendFailure(", with Node ", peer);
         }
         return false;
@@ -429,21 +499,20 @@
     // end-of-message mark.
     if (requested > static_cast<long long>(level)) {
         Log("Invalid access level " + std::to_string(requested) + " request by " + peer);
-        if (!SendAll(socket, kEndOfMessage)) {
+        if (!node.Send("")) {
             LogSendFailure(", with Node ", peer);
         }
         return false;
     }
     if (requested <= 1) {
-        if (!SendAll(socket,
-                     std::string("STATUS - ValidateClient - Access successful ") + kEndOfMessage)) {
+        if (!node.Send("STATUS - ValidateClient - Access successful ")) {
             LogSendFailure(requested == 0 ? " NONE, with Node " : " in SHOCLI, with Node ", peer);
             return false;
         }
         return true;
     }
     // Reached by a wanted level of 2 or more that the node's granted level would cover.
-    if (!SendAll(socket, std::string("ERROR - ValidClient - failed ") + kEndOfMessage)) {
+    if (!node.Send("ERROR - ValidClient - failed ")) {
         LogSendFailure(" in DEFAULT, with Node ", peer);
     }
     return false;
@@ -459,6 +528,7 @@
     // Shown and logged: a reverse name is outside input.
     const std::string peer = EscapeLogText(PeerName(address));
 
+    SetNoDelay(socket);
     // The shorter-lived admission step has its own limit; when it passes, recv fails and the node
     // is dropped.
     SetReceiveTimeout(socket, settings_.admissionTimeoutMs);
@@ -468,56 +538,33 @@
         // Admitted: a node may stay quiet between requests up to the idle limit; a stop ends
         // the wait.
         SetReceiveTimeout(socket, settings_.idleTimeoutMs);
-        std::string pending;
-        // Answers the complete requests already in pending before receiving more, so one packet
-        // may hold several requests and one request may come in several packets. "101||102||" is
-        // taken as "101||" and then "102||".
-        for (bool open = true; open;) {
-            const std::size_t first = pending.find('|');
-            const std::size_t second =
-                first == std::string::npos ? std::string::npos : pending.find('|', first + 1);
-            if (second != std::string::npos) {
-                const std::string request = pending.substr(0, second + 1);
-                pending.erase(0, second + 1);
-                const std::optional<std::string> reply = Answer(request, peer);
-                if (!reply.has_value()) {
-                    break;
-                }
-                if (!SendAll(socket, *reply) || !SendAll(socket, kEndOfMessage)) {
-                    // rfind with position 0 tests only whether the reply starts with that head; it
-                    // just selects the log line, and the connection ends either way.
-                    if (reply->rfind(kSubsystemErrorHead, 0) == 0) {
-                        Log("Failed send to Node " + peer + ", ended thread");
-                    } else {
-                        Log("Socket error " + std::to_string(errno) + " on send with Node " + peer +
-                            " closed socket, ended thread");
-                    }
-                    break;
-                }
-                continue;
-            }
-            // A full buffer without two bars cannot become a request. Leaving here also keeps the
-            // size passed to recv above 0; a size of 0 would return 0 and look like a closed
-            // connection.
-            if (pending.size() >= kRequestRoom) {
-                Log("Socket error 0 on Node " + peer + " closed socket, ended thread");
+        NodeMessages node(socket);
+        std::string request;
+        NodeMessages::Event event = node.NextRequest(request);
+        for (; event == NodeMessages::Event::kRequest; event = node.NextRequest(request)) {
+            const std::optional<std::string> reply = Answer(request, peer);
+            if (!reply.has_value()) {
                 break;
             }
-            char buffer[kRequestRoom];
-            const ssize_t got = ::recv(socket, buffer, kRequestRoom - pending.size(), 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
+            if (!node.Send(*reply)) {
+                // rfind with position 0 tests only whether the reply starts with that head; it
+                // just selects the log line, and the connection ends either way.
+                if (reply->rfind(kSubsystemErrorHead, 0) == 0) {
+                    Log("Failed send to Node " + peer + ", ended thread");
+                } else {
+                    Log("Socket error " + std::to_string(errno) + " on send with Node " + peer +
+                        " closed socket, ended thread");
+                }
+                break;
             }
-            // An idle time-out also comes here as an error and is logged, while an orderly close
-            // by the node, or a stop, gives 0 and ends quietly.
-            if (got < 0) {
-                Log("Socket error " + std::to_string(errno) + " on Node " + peer +
-                    " closed socket, ended thread");
-            }
-            open = got > 0;
-            if (open) {
-                pending.append(buffer, static_cast<std::size_t>(got));
-            }
+        }
+        // An idle time-out also counts as a failed receive and is logged, while an orderly close
+        // by the node, or a stop, ends quietly. After a break the event is still kRequest.
+        if (event == NodeMessages::Event::kFailed) {
+            Log("Socket error " + std::to_string(errno) + " on Node " + peer +
+                " closed socket, ended thread");
+        } else if (event == NodeMessages::Event::kOverlong) {
+            Log("Socket error 0 on Node " + peer + " closed socket, ended thread");
         }
     }
     ::shutdown(socket, SHUT_RDWR);
@@ -530,9 +577,9 @@
     connection->done = true;
 }
 
-// Needs a request with two bars, as Serve cuts them. "103|disk0|" gives command 103 and argument
-// "disk0". An empty optional tells Serve to close without a reply; errors the node should see come
-// back as ordinary text.
+// Needs a request with two bars, as NodeMessages cuts them. "103|disk0|" gives command 103 and
+// argument "disk0". An empty optional tells Serve to close without a reply; errors the node should
+// see come back as ordinary text.
 std::optional<std::string> KellmoorRsdr::Answer(const std::string& request,
                                                 const std::string& peer) {
     std::string lowered = request;
